CameraFacingGeometry collects the triangles of particles and trails in one vertex list and one index list, and is rebuilt each frame. Its tests do not check which vertices the indices point at when one object holds both kinds, or after it is cleared and filled again. A wrong offset there would draw garbage, so add test coverage for both situations.

The comment at the top of the test file says that it checks the vertices made for particles and trails, and that both tests fill a frame and build a FramePlan. The two tests probably take one kind of geometry each. CameraFacingGeometry itself keeps a single Vertices() list and a single Indices() list, and AddParticles and AddTrails both feed them. Whatever is added second therefore has to number its vertices after those already there. This is the part that a test of positions and widths does not reach.

The fault I want to catch is a strip whose indices start at 0 while a quad already occupies the first vertices. Such a strip would still have the right widths and the right number of vertices, but its triangles would be stretched over the particle's corners. The same care applies to Clear(): the geometry is built anew each frame, so an object that is probably reused must start from vertex 0 again and keep nothing from the previous fill.

I put both situations in one new test, because the second fill only means something after a first one. The frame has one particle six metres along CameraForward, so it is in the middle of the view, and one trail of three points. The particle gives 4 vertices and 6 indices. The trail gives two vertices per point and two triangles per segment, so 6 vertices and 12 indices. Together that is 10 vertices and 18 indices. The first 6 indices must be below 4, and the other 12 must be from 4 up to 9. A strip index of 0 passes unnoticed if only the sizes are compared, whereas here it fails the lower bound.

After Clear() the test expects Empty() to be true and also Vertices() to be empty. The second check is needed because Empty() looks at the indices only, so leftover vertices would escape it. Then only the trail is added again, which must give 6 vertices and 12 indices, all below 6. If the old base of 4 survived, the strip's highest index would be 9 and the check would fail. I compare ranges and not an exact index sequence, since the winding and the diagonal of each quad are the geometry's own choice and a test should not fix them without a reason.

The size checks use ASSERT_EQ, so the loops that follow never read past the end of a list that came out too short. The opening comment has to change as well: "Both tests" is wrong once there are three, and "vertices" is too narrow when indices are checked, so it speaks of the tests and of triangles instead. Production code stays as it is. I expect the new test to pass against the present implementation, but that still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 /*
- * Checks the vertices that CameraFacingGeometry makes for particles and trails, without a graphics
- * device. Both tests fill a frame, build a FramePlan from it and hand the two to the geometry, so
+ * Checks the triangles that CameraFacingGeometry makes for particles and trails, without a graphics
+ * device. The tests fill a frame, build a FramePlan from it and hand the two to the geometry, so
  * the frame has to be complete before the plan is built. Lengths and dot products are compared
  * instead of exact coordinates, as they hold however the camera is turned.
  */
@@ -76,4 +76,39 @@
   }
 }
 
+TEST(CameraFacingGeometry, ParticlesAndTrailsShareTheListsUntilCleared) {
+  RenderFrame frame = TurnedCameraFrame();
+  frame.particles.resize(1);
+  frame.particles[0].position =
+      frame.cameras[0].position + engine::CameraForward(frame.cameras[0]) * 6.0f;
+  frame.trails.resize(1);
+  frame.trails[0].points = {{{0, 0, 5}, 0.2f, {1, 1, 1, 1}},
+                            {{1, 0.5f, 6}, 0.4f, {1, 1, 1, 0.5f}},
+                            {{2, 0, 8}, 0.1f, {1, 1, 1, 0}}};
+  const engine::FramePlan plan = engine::FramePlan::Build(frame, {100, 100});
+  CameraFacingGeometry geometry;
+  geometry.AddParticles(frame, frame.cameras[0], plan.passes[0]);
+  geometry.AddTrails(frame, frame.cameras[0], plan.passes[0]);
+  // The quad's 4 vertices and 6 indices come first, then the strip's 6 vertices and 12 indices.
+  ASSERT_EQ(geometry.Vertices().size(), 10u);
+  ASSERT_EQ(geometry.Indices().size(), 18u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_LT(geometry.Indices()[i], 4u);
+  }
+  for (std::size_t i = 6; i < 18; ++i) {
+    EXPECT_GE(geometry.Indices()[i], 4u);
+    EXPECT_LT(geometry.Indices()[i], 10u);
+  }
+  geometry.Clear();
+  EXPECT_TRUE(geometry.Empty());
+  EXPECT_TRUE(geometry.Vertices().empty());
+  // Filled again, the strip starts at vertex 0.
+  geometry.AddTrails(frame, frame.cameras[0], plan.passes[0]);
+  ASSERT_EQ(geometry.Vertices().size(), 6u);
+  ASSERT_EQ(geometry.Indices().size(), 12u);
+  for (const auto index : geometry.Indices()) {
+    EXPECT_LT(index, 6u);
+  }
+}
+
 }  // namespace
